A transparent button keeps showing the background that was saved for its earlier size after it has been enlarged. The saved bitmap is then too small for the client area, and the only remedy is that the caller remembers to call DrawTransparent after resizing. A transparent button should have a background that covers its whole client area after it grows, without that extra call. Shrinking it should not cost a new copy. An empty client area, or a missing application pattern, must not throw away a background that is already saved. DrawTransparent must keep working for current callers.

DrawItem saves a piece of the application pattern in m_bmpBk at the first transparent painting, at the size that GetClientRect reports at that moment. On later paintings the condition in front of that code only asks whether m_dcBk and m_bmpBk have handles. The size is never compared, so a bitmap taken for a small button passes the test for a large one. The comment above DrawTransparent admits this and hands the duty to the caller, which is easy to forget because nothing fails when the call is missing.

Take a button that is first painted with a client area of 80 x 20 and is then enlarged to 120 x 30. Under the present lines both handles exist, so the block is skipped and m_bmpBk stays at 80 x 20. The strip of 40 pixels on the right and the 10 rows at the bottom have no saved pixels behind them. With the size included in the condition, 80 is less than 120, the old bitmap is dropped, and a new one of 120 x 30 is copied from theApp.m_dcPattern[0] in the same painting.

The check belongs in DrawItem, because that is where the saved bitmap is used and where it is taken. Reacting to the size message instead would mean releasing the bitmap in one place and taking it again in another, and it would rely on that message arriving before the painting. Comparing at painting time works however the size came to change. It costs one GetClientRect call and one GetBitmap call per transparent painting, which is small beside the drawing itself.

I compare with "at least as large" and not with equality. The copy starts at the pattern's origin, not at the button's position, so the upper left part of a larger bitmap holds the same pixels that a fresh, smaller copy of the same pattern would hold. If the 120 x 30 button shrinks to 60 x 20, the saved bitmap still covers it and is kept, as it is today. If one dimension grows while the other shrinks, the bitmap no longer covers the area and is taken again at the exact new size. This reasoning depends on where the copy starts, so the comment beside that BitBlt should say so.

Dropping the old bitmap needs care with the order. It has to be deselected from m_dcBk before it is deleted, and m_pbmpOldBk has to be cleared so that it is not selected again later. DrawTransparent already performs these steps, but it also sets m_bTransparent and can invalidate, and neither side effect is wanted in the middle of a painting. I therefore move the release steps into a small file-local function that both places use. It takes the DC, the bitmap and the pointer as references, so the class declaration stays as it is.

Two cases must not lose what is already saved. If the pattern pointer is null, no replacement can be made, so the release happens only once a pattern is known to exist, and the older bitmap stays in use. If the client area is empty, CreateCompatibleBitmap refuses a size that is not positive, so I skip the attempt and leave the saved bitmap alone. The first painting also passes through the release with nothing saved yet. That is safe, because DrawTransparent already runs the same steps on a button that has no background.

Callers such as the colour and properties toolbars call DrawTransparent(FALSE) and get the same result as before. The call also remains the way to pick up a pattern whose picture has changed while the button's size has not, so its comment should now give that reason instead of resizing. One effect is worth knowing: a button that grows copies the pattern as it is at that time, so its whole background is then current.

A test should paint a transparent button over a pattern with distinguishable pixels, enlarge it, paint again, and compare a pixel near the new lower right corner with the pattern. A second case should shrink the button after changing the pattern and expect the earlier pixels, which pins down that the saved copy is kept. A third should enlarge the button while the pattern pointer is null and expect the old area to be painted still.

@@ -4,7 +4,8 @@
  * DrawItem reads the flags and runs the slots for background, border, icon and text. The icon slot
  * runs before the text slot because it shrinks the caption rectangle that the text slot then
  * fills. PreSubclassWindow must have seen the original button style before the check functions
- * have an effect. The button owns its icons, its cursor and the saved background bitmap.
+ * have an effect. The button owns its icons, its cursor and the saved background bitmap, which
+ * DrawItem replaces when the client area has outgrown it.
  */
 #include "controls/IconButton.h"
 
@@ -134,6 +135,23 @@
   return list.ExtractIcon(0);
 }
 
+// Whether the saved background reaches over a client area of this size. A larger bitmap is good
+// enough, so a button that has shrunk keeps the one it has.
+BOOL BackgroundCovers(const CBitmap& bmp, int width, int height) {
+  BITMAP info{};
+  if (!bmp.GetSafeHandle() || !bmp.GetBitmap(&info)) return FALSE;
+  return info.bmWidth >= width && info.bmHeight >= height;
+}
+
+// Drops the saved background; harmless when there is none. The bitmap has to leave the DC before
+// it is deleted.
+void ReleaseBackground(CDC& dc, CBitmap& bmp, CBitmap*& oldBmp) {
+  if (oldBmp) dc.SelectObject(oldBmp);
+  oldBmp = nullptr;
+  bmp.DeleteObject();
+  dc.DeleteDC();
+}
+
 }  // namespace
 
 // The width and height arguments are ignored. If the active picture cannot be loaded, both icons
@@ -214,14 +232,11 @@
 }
 
 // Turns transparency on and throws away the saved background, which DrawItem then takes again.
-// Call it after resizing a transparent button, since DrawItem does not check the saved bitmap's
-// size.
+// Call it when the pattern's picture has changed. Resizing the button does not need it, since
+// DrawItem replaces a saved bitmap that has become too small.
 void CIconButton::DrawTransparent(BOOL repaint) {
   m_bTransparent = 1;
-  if (m_pbmpOldBk) m_dcBk.SelectObject(m_pbmpOldBk);
-  m_pbmpOldBk = nullptr;
-  m_bmpBk.DeleteObject();
-  m_dcBk.DeleteDC();
+  ReleaseBackground(m_dcBk, m_bmpBk, m_pbmpOldBk);
   if (repaint && m_hWnd) Invalidate();
 }
 
@@ -418,17 +433,21 @@
   dc->SetBkMode(TRANSPARENT);
   if (m_bTransparent) {
     // The background is taken at the first transparent painting and reused until DrawTransparent
-    // or a system colour change drops it. Without an application pattern nothing is painted behind
-    // the button.
-    if (!m_dcBk.GetSafeHdc() || !m_bmpBk.GetSafeHandle()) {
-      CRect client;
-      GetClientRect(&client);
+    // or a system colour change drops it, or until the client area outgrows it. Without an
+    // application pattern a bitmap saved earlier stays in use, and if there is none, nothing is
+    // painted behind the button.
+    CRect client;
+    GetClientRect(&client);
+    if (!m_dcBk.GetSafeHdc() || !BackgroundCovers(m_bmpBk, client.Width(), client.Height())) {
       CDC* pattern = theApp.m_dcPattern[0];
-      if (pattern) {
+      // The old bitmap is dropped only when a new one can take its place.
+      if (pattern && !client.IsRectEmpty()) {
+        ReleaseBackground(m_dcBk, m_bmpBk, m_pbmpOldBk);
         m_dcBk.CreateCompatibleDC(pattern);
         m_bmpBk.CreateCompatibleBitmap(pattern, client.Width(), client.Height());
         m_pbmpOldBk = m_dcBk.SelectObject(&m_bmpBk);
-        // From the pattern's origin, not the button's place.
+        // From the pattern's origin, not the button's place. BackgroundCovers relies on this when
+        // it accepts a bitmap larger than the button.
         m_dcBk.BitBlt(0, 0, client.Width(), client.Height(), pattern, 0, 0, SRCCOPY);
       }
     }
